The tests for the compact record of a declaration leave its limits open. The only explicit position they declare is a span on a single line. Nothing pins down the largest line and column a record can hold, the first ones it cannot, or a span that ends on a later line. Ignored benchmarks with a message, and flags combined with a message, are not covered either. Describing a record over an old descriptor should also be checked with every field already set. Please cover these cases, because a wrapped position or a leftover flag would mislabel a check without any failure.

The record of a declared check is a packed form of a larger entry, and packing can go wrong in two ways. A value can be forced into a field that is too small for it, or a field can be forgotten on the way back. The present cases cover the ordinary modifiers well, but they come near the first risk only once, through kSpan, and they cover the second one only in part.

kSpan is declared at line 3, from column 5 to column 12. It shows that a record with one position cannot hold a span with two different columns. Its two lines are equal, though, so it says nothing about a span whose start and end lines differ. All its numbers are small too, so it never touches the width of a field.

The widths matter because the record keeps its line in 32 bits and its column in 16, while the descriptor has 64 bits for each. The largest position that fits is therefore line 4294967295, column 65535. One step further in either number has to make the record refer to the whole entry. These are exactly the places where a comparison written with the wrong operator, or left out, does damage.

Take a declaration at line 4294967296. If the range check on the line were lost, the cast to 32 bits would give 0, and the listing would place the check at line 0. The present rows would still pass, because none of them has a line that large. With the new kFarLine constant the table expects a record that refers to the whole entry, and the position test expects 4294967296 back, so both would fail. Column 65536 behaves in the same way in 16 bits, and kFarColumn covers it.

The opposite mistake is milder but still real. If the limit itself were rejected, a position that fits would needlessly drag in its whole entry. kLastPosition sits exactly on both limits, and its row expects a compact record. The new position test also reads line and column from that record and compares them with 4294967295 and 65535. I make the check on kWhole fatal there, because those two fields only carry the position when the record is compact.

For the end line I add kNextLine, which starts at line 3, column 5 and ends at line 4, column 5. The columns are equal on purpose. If the end column differed as well, the record would fall back for that reason alone, and a missing comparison of the lines would stay hidden. With equal columns, only the line can cause the fallback.

In the position test I write the expected numbers out as literals rather than reuse kLineBeyond and kColumnBeyond. The main table compares a record with whole_entry of the same declaration, which is a good reference for the packing, but a mistake shared by both routes would cancel out. Hand-written start and end positions do not depend on either route. The four values are compared separately, so a failure says which one is wrong, and the check's name is added to the message.

The next gap concerns a record that refers to a whole entry. It still carries its flags and its kind, so that a reader can select checks without following the pointer. The rows just before the new ones have either a message or a span, but none of them combines a message with a benchmark body or with compile flags. I add kBenchmarkWhy, an ignored benchmark with the message "slow", and kFlagsWhy, which combines the same message with both compile flags and CheckKind::Other.

The loop also needs to look at those fields. I compare kCompileOnly, kExpectCompileError and the kind in the record with the reference descriptor, for compact and whole records alike. For kFlagsWhy both flags must be true and the kind must be Other, although the record holds a pointer to its entry. When the record does refer to a whole entry, I also check that the pointer is the address of the very constant in the row. That would catch a record pointing at a temporary copy with equal contents. I read the pointer only behind has(DeclaredCheck::kWhole), because it shares storage with the compact fields.

Then there is describe(), which fills a descriptor that may already hold another check. Just before the present comparison, the loop sets ignore_message and name_fill to values that must disappear. The assignments there leave compile_only, expect_compile_error and kind as they come. If describe() skipped compile_only, a descriptor holding false would still match a plain check that expects false, and the mistake would go unnoticed. Starting from true, the same mistake leaves true where false is expected, and the comparison fails.

I therefore add a stale_descriptor() helper that sets each field of a descriptor to something kPlain does not have, including the path and four unusual line and column numbers. The loop describes every record over a fresh copy of it. I keep the existing comparison over reused instead of replacing it, since a listing normally describes one check after another from the same file, and that is a different starting state from one with a foreign path. describe() is meant to reuse what it finds, so both starts are worth having.

One alternative would be to dirty more fields of reused itself. That is shorter, but it mixes two purposes in one object and would lose the case of an unchanged path as soon as I changed source_path. Another would be to move all the new declarations into a separate parameterised test. The table already applies the body, descriptor and flag comparisons to every row, so extra rows get all of that for free. Only the hand-written positions need a test of their own.

The test that spells out every modifier by hand gets one more step as well. After the kFlags comparison, its expected descriptor has both compile flags set and no ignore message. I change the name, set ignore and the message "slow", switch the kind to Other and compare it with kFlagsWhy. This pins the combination against values that do not come from the record, and it continues the way that test builds each expectation from the last.

Little else has to change. The constants use UINT32_MAX, UINT16_MAX and std::uint64_t, so <cstdint> becomes a direct include. The comment at the top of the file speaks only of modifiers, so it should mention positions too. The declarations need static storage, because a whole record points at its entry, and namespace-scope constants next to kSpan give them that. The expectations follow from how a record is packed and from the descriptor it promises to give back, so I expect them to hold without any change to the library.

@@ -1,14 +1,15 @@
 /*
  * Tests the compact record of a declaration against the whole entry made straight from it, and the
- * ordering of records by name. The first half declares constants that cover the modifiers, packs
- * each into a record and expects the same descriptor and body back. The second half feeds
- * order_by_name small lists in different orders and checks the sorted names and the duplicates
- * reported.
+ * ordering of records by name. The first half declares constants that cover the modifiers and the
+ * positions at and beyond the limits of a compact record, packs each into a record and expects the
+ * same descriptor and body back. The second half feeds order_by_name small lists in different
+ * orders and checks the sorted names and the duplicates reported.
  */
 #include "velk/detail/declared_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     detail::declare<&body>("m::with", kHere).should_abort("overflow");
 // Starts at column 5 and ends at column 12, while a compact record has one position for both ends.
 constexpr DeclaredEntry kSpan = detail::declare<&body>("m::span", kHere).declared_at(3, 5, 3, 12);
+// Only the end line differs, so nothing but the comparison of the lines can reject it.
+constexpr DeclaredEntry kNextLine =
+    detail::declare<&body>("m::next_line", kHere).declared_at(3, 5, 4, 5);
+// A compact record keeps the line in 32 bits and the column in 16: the last position that fits,
+// then a line and a column that are each one too large.
+constexpr std::uint64_t kLineBeyond = std::uint64_t{UINT32_MAX} + 1;
+constexpr std::uint64_t kColumnBeyond = std::uint64_t{UINT16_MAX} + 1;
+constexpr DeclaredEntry kLastPosition =
+    detail::declare<&body>("m::last", kHere)
+        .declared_at(UINT32_MAX, UINT16_MAX, UINT32_MAX, UINT16_MAX);
+constexpr DeclaredEntry kFarLine =
+    detail::declare<&body>("m::far_line", kHere).declared_at(kLineBeyond, 5, kLineBeyond, 5);
+constexpr DeclaredEntry kFarColumn =
+    detail::declare<&body>("m::far_column", kHere).declared_at(3, kColumnBeyond, 3, kColumnBeyond);
+// Messages beside a benchmark body, flags and a kind, which the record must still show itself.
+constexpr DeclaredEntry kBenchmarkWhy =
+    detail::declare<&measure>("m::bench_why", kHere).ignored("slow");
+constexpr DeclaredEntry kFlagsWhy = detail::declare<&body>("m::flags_why", kHere)
+                                        .ignored("slow")
+                                        .compile_only()
+                                        .expect_compile_error()
+                                        .kind(CheckKind::Other);
 
 struct RecordCase {
   const char* what;
@@ -46,6 +69,26 @@
   DeclaredCheck record;
   bool whole;  // whether the record must refer to the whole entry
 };
+
+// Differs from the descriptor of kPlain in every field, so any field that describe() leaves alone
+// shows in a comparison.
+TestDescriptor stale_descriptor() {
+  TestDescriptor stale;
+  stale.name = "m::stale";
+  stale.name_fill = NameFill::RightFill;
+  stale.ignore = true;
+  stale.ignore_message = "slow";
+  stale.source_path = "stale.cpp";
+  stale.start_line = 101;
+  stale.start_col = 102;
+  stale.end_line = 103;
+  stale.end_col = 104;
+  stale.should_abort = {AbortExpectation::Kind::ExpectedWithMessage, "overflow"};
+  stale.expect_compile_error = true;
+  stale.compile_only = true;
+  stale.kind = CheckKind::Other;
+  return stale;
+}
 
 TEST(DeclaredCheck, GivesBackTheEntryAsDeclared) {
   const RecordCase cases[] = {
@@ -57,6 +100,12 @@
       {"ignore message", kIgnoredWhy, detail::compact(kIgnoredWhy), true},
       {"abort message", kAbortsWith, detail::compact(kAbortsWith), true},
       {"explicit span", kSpan, detail::compact(kSpan), true},
+      {"end on the next line", kNextLine, detail::compact(kNextLine), true},
+      {"last position that fits", kLastPosition, detail::compact(kLastPosition), false},
+      {"line too large", kFarLine, detail::compact(kFarLine), true},
+      {"column too large", kFarColumn, detail::compact(kFarColumn), true},
+      {"benchmark with message", kBenchmarkWhy, detail::compact(kBenchmarkWhy), true},
+      {"flags with message", kFlagsWhy, detail::compact(kFlagsWhy), true},
   };
   for (const RecordCase& c : cases) {
     const DeclaredCheck& record = c.record;
@@ -75,6 +124,20 @@
     reused.name_fill = NameFill::RightFill;
     record.describe(reused);
     EXPECT_EQ(reused, whole.descriptor) << c.what;
+    // And over a descriptor from another file with every field set.
+    TestDescriptor stale = stale_descriptor();
+    record.describe(stale);
+    EXPECT_EQ(stale, whole.descriptor) << c.what;
+    // The flags and the kind are in the record even when it refers to the whole entry.
+    EXPECT_EQ(record.has(DeclaredCheck::kCompileOnly), whole.descriptor.compile_only) << c.what;
+    EXPECT_EQ(record.has(DeclaredCheck::kExpectCompileError),
+              whole.descriptor.expect_compile_error)
+        << c.what;
+    EXPECT_EQ(static_cast<CheckKind>(record.kind), whole.descriptor.kind) << c.what;
+    // The constant itself, not a copy that could go away before the record does.
+    if (record.has(DeclaredCheck::kWhole)) {
+      EXPECT_EQ(record.rest.whole, &c.declared) << c.what;
+    }
     EXPECT_EQ(entry.body.run_check, whole.body.run_check) << c.what;
     EXPECT_EQ(entry.body.run_benchmark, whole.body.run_benchmark) << c.what;
     // The state is the declared function's address, so this tells bodies apart where the glue
@@ -112,10 +175,47 @@
   expected.kind = CheckKind::DocExample;
   EXPECT_EQ(whole_entry(kFlags).descriptor, expected);
 
+  expected.name = "m::flags_why";
+  expected.ignore = true;
+  expected.ignore_message = "slow";
+  expected.kind = CheckKind::Other;
+  EXPECT_EQ(whole_entry(kFlagsWhy).descriptor, expected);
+
   EXPECT_EQ(whole_entry(kSpan).descriptor.start_line, 3u);
   EXPECT_EQ(whole_entry(kSpan).descriptor.end_col, 12u);
   EXPECT_TRUE(whole_entry(kBenchmark).body.is_benchmark());
   EXPECT_FALSE(whole_entry(kPlain).body.is_benchmark());
+}
+
+// The expected positions are written out by hand, so they depend neither on the packing nor on
+// whole_entry().
+TEST(DeclaredCheck, KeepsPositionsAtAndBeyondItsLimits) {
+  const DeclaredCheck last = detail::compact(kLastPosition);
+  // Fatal, because only a compact record carries its position in these two fields.
+  ASSERT_FALSE(last.has(DeclaredCheck::kWhole));
+  EXPECT_EQ(last.line, 4294967295u);
+  EXPECT_EQ(last.column, 65535u);
+
+  struct PositionCase {
+    const DeclaredEntry& declared;
+    std::uint64_t start_line;
+    std::uint64_t start_col;
+    std::uint64_t end_line;
+    std::uint64_t end_col;
+  };
+  const PositionCase cases[] = {
+      {kLastPosition, 4294967295u, 65535u, 4294967295u, 65535u},
+      {kFarLine, 4294967296u, 5u, 4294967296u, 5u},
+      {kFarColumn, 3u, 65536u, 3u, 65536u},
+      {kNextLine, 3u, 5u, 4u, 5u},
+  };
+  for (const PositionCase& c : cases) {
+    const TestDescriptor descriptor = detail::compact(c.declared).descriptor();
+    EXPECT_EQ(descriptor.start_line, c.start_line) << descriptor.name;
+    EXPECT_EQ(descriptor.start_col, c.start_col) << descriptor.name;
+    EXPECT_EQ(descriptor.end_line, c.end_line) << descriptor.name;
+    EXPECT_EQ(descriptor.end_col, c.end_col) << descriptor.name;
+  }
 }
 
 // Sets nothing but the names, the only field that order_by_name compares.
